io-floor exists to give the least a correction run can cost, but it makes one pass over the route and prints only byte counts. A single pass is easily slowed by other work on the machine, and the cost in time has to be measured from outside.

Accept an optional third argument with the number of passes. When it is given, also print a line with the fastest pass's time in milliseconds, in total and split into reading and writing. A count that is not a positive whole number should get the usage text and exit code 64. Runs with two arguments must print what they print today.

The program is meant to state a floor: the least a correction run can cost on this machine. What `main` does today is read the track files and the world files once, make four durable copies into the scratch folder, and print one line with `bytesRead` and `bytesWritten`. Those counts describe the amount of work, not its cost. Nothing in `main` looks at a clock, so whoever wants the cost has to time the whole process from outside, and that figure cannot tell reading from writing.

The second weakness is that there is only one pass. A floor is a minimum, and one sample is a poor estimate of a minimum, because anything else the machine does during that pass makes it look more expensive. Disturbances of that kind mostly add time, so the fastest of several passes is closer to the floor than a single pass or an average. That is why I want the repetition inside the program, with the minimum taken there.

A shell loop around the program could repeat it, but each repetition would include process start, the allocation of the buffer and `create_directories`, none of which belongs to the file traffic. Inside the program I can start the clock after that setup and stop it after the last copy. Reusing the same `buffer` for all passes also keeps the property that the opening comment claims: one small buffer and no file held whole.

The body of the `try` block therefore becomes a function, `runPass`, which does what `main` does now in the same order: find the `.tit` and `.tdb` files, read the `.trk`, the two track files and the regular files in `WORLD`, then write a backup and a new copy of each track file. Keeping the order matters for two reasons. The existing comment says that the `.tit` goes first as in a run, and a route that lacks several files should still fail on the same one as before.

`runPass` returns a small struct, `Pass`, with the two byte counts and two durations. I use `std::chrono::steady_clock`, because a wall clock can be adjusted while a pass is under way. The durations are stored as floating-point milliseconds, which can be printed directly through `count()`. The clock is read three times per pass: before the lookups, after the last world file and after the last copy. The lookups thus count as reading, which is fair, since a run probably has to search the folder as well.

I split the time at the boundary that the code already has between the reads and the copies. The writing part covers everything inside the `copyDurably` calls, and by the opening comment that includes flushing to disk and renaming into place. It also includes reading the source file again for each copy, because `copyDurably` takes a path. I considered timing the flushes separately, but that would push a time accumulator into the copying helpers, and the reading and writing split already answers the first question someone asks of a floor.

There is a choice in what "fastest" means. I could take the smallest reading time and the smallest writing time independently, which gives a slightly lower sum. That sum may belong to no pass that ever took place, though. I prefer to keep the whole pass with the smallest `total()`, so that the two parts add up to the total and the byte counts come from that same pass. On a tie the earlier pass stays, because the comparison is strict.

Repetition has a consequence that a reader of the numbers must know. After the first pass the route's files are probably in the page cache, so the fastest pass usually measures warm reads and not reads from the disk. For a lower bound that is acceptable, but it should be stated, and the opening comment is the right place for it. Passes after the first also find the four scratch files already there, and the rename simply replaces them, so no cleaning is needed between passes.

The third argument needs careful parsing, because a mistyped count should not quietly become some other number. `parseRounds` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything unusable. The value 0 is free to mean this because zero passes is not a sensible request. `std::stoi` would accept `3x` as 3 and would throw on `abc`, which needs extra handling here. `std::from_chars` also reports a number too large for an `int` as an error, so such a count is refused too.

Take a route with a `.trk` of 2,000 bytes, a `.tit` of 100,000, a `.tdb` of 900,000 and world files of 5,000,000 bytes together. With two arguments the present code prints `6002000 bytes read, 2000000 bytes written`, since each track file is read once in the reading part and written twice. The new code prints exactly that line and nothing more, because `rounds` is 1 and the timing line is guarded by `argc == 4`.

With `5` as a third argument, the present code fails the `argc != 3` test, prints the usage text and returns 64. The new code makes five passes and prints the same byte line, since the counts are per pass and are not summed. If the fastest pass spends 40 ms reading and 90 ms writing, a second line follows: `fastest of 5: 130 ms, 40 reading, 90 writing`. With `0`, `-2`, `3x` or an empty string, `parseRounds` gives 0, so the program prints the usage text and returns 64 before it touches the scratch folder.

Output comes only after the last pass. If a file disappears during the third of five passes, the exception reaches the existing handler, and the program prints the error without a partial result. That is the right behaviour for a benchmark, because a figure taken from an interrupted series would look valid. The usage text gains `[ROUNDS]`, which is the one text that users of the two-argument form can see change, and they see it only when they call the program wrongly.

A test should use a small made-up route and pin down the byte line for two arguments, with no second line after it. With a count of 3 it should find the same byte line, then a line starting with `fastest of 3: `, and it should not compare the times with fixed values, because those depend on the machine. Each of the bad counts above should give exit code 64. A count of 1 is worth a case too, because it makes a single pass like the two-argument form but still prints the timing line.

@@ -4,16 +4,22 @@
 // content, each into a temporary file that is flushed to disk and renamed into place, as the
 // run does it, into a scratch folder so the route stays as it is. All through one small
 // buffer, so no memory is spent on holding a file whole.
+// With ROUNDS it makes that many passes and also reports the time of the fastest, since a single
+// pass is easily slowed by whatever else the machine does. Passes after the first mostly read
+// from the page cache, so that time is a floor for warm files, not for a cold disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -21,6 +27,19 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What one pass over the route moved, and how long its two parts took.
+struct Pass {
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
+    Milliseconds reading{};
+    Milliseconds writing{};
+
+    Milliseconds total() const { return reading + writing; }
+};
 
 int openOrThrow(const fs::path& path, int flags, mode_t mode = 0) {
     const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
@@ -88,11 +107,46 @@
     throw std::runtime_error("no " + extension + " file in " + route.string());
 }
 
+// Reads once what the run reads, then writes what it writes, timing the two parts.
+Pass runPass(const fs::path& route, const fs::path& scratch, std::vector<char>& buffer) {
+    const auto ignore = [](const char*, std::size_t) {};
+    Pass pass;
+    const auto start = Clock::now();
+    const fs::path itemTable = findTrackFile(route, ".tit");
+    const fs::path database = findTrackFile(route, ".tdb");
+    pass.bytesRead = readThrough(findTrackFile(route, ".trk"), buffer, ignore);
+    pass.bytesRead += readThrough(itemTable, buffer, ignore);
+    pass.bytesRead += readThrough(database, buffer, ignore);
+    for (const auto& entry : fs::directory_iterator(route / "WORLD")) {
+        if (entry.is_regular_file()) {
+            pass.bytesRead += readThrough(entry.path(), buffer, ignore);
+        }
+    }
+    const auto readingDone = Clock::now();
+    pass.reading = readingDone - start;
+    // The backup and the new content of each track file, the .tit first as in a run.
+    pass.bytesWritten = copyDurably(itemTable, scratch / "backup.tit", buffer);
+    pass.bytesWritten += copyDurably(itemTable, scratch / "route.tit", buffer);
+    pass.bytesWritten += copyDurably(database, scratch / "backup.tdb", buffer);
+    pass.bytesWritten += copyDurably(database, scratch / "route.tdb", buffer);
+    pass.writing = Clock::now() - readingDone;
+    return pass;
+}
+
+// The number of passes asked for, or 0 when `text` is not a whole number from 1 up.
+int parseRounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: io-floor ROUTE_DIR SCRATCH_DIR\n";
+    const int rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::cerr << "usage: io-floor ROUTE_DIR SCRATCH_DIR [ROUNDS]\n";
         return 64;
     }
     try {
@@ -100,24 +154,19 @@
         const fs::path scratch = argv[2];
         fs::create_directories(scratch);
         std::vector<char> buffer(kBufferSize);
-        const auto ignore = [](const char*, std::size_t) {};
-
-        const fs::path itemTable = findTrackFile(route, ".tit");
-        const fs::path database = findTrackFile(route, ".tdb");
-        std::size_t bytesRead = readThrough(findTrackFile(route, ".trk"), buffer, ignore);
-        bytesRead += readThrough(itemTable, buffer, ignore);
-        bytesRead += readThrough(database, buffer, ignore);
-        for (const auto& entry : fs::directory_iterator(route / "WORLD")) {
-            if (entry.is_regular_file()) {
-                bytesRead += readThrough(entry.path(), buffer, ignore);
+        Pass best = runPass(route, scratch, buffer);
+        for (int done = 1; done < rounds; ++done) {
+            const Pass pass = runPass(route, scratch, buffer);
+            if (pass.total() < best.total()) {
+                best = pass;
             }
         }
-        // The backup and the new content of each track file, the .tit first as in a run.
-        std::size_t bytesWritten = copyDurably(itemTable, scratch / "backup.tit", buffer);
-        bytesWritten += copyDurably(itemTable, scratch / "route.tit", buffer);
-        bytesWritten += copyDurably(database, scratch / "backup.tdb", buffer);
-        bytesWritten += copyDurably(database, scratch / "route.tdb", buffer);
-        std::cout << bytesRead << " bytes read, " << bytesWritten << " bytes written\n";
+        std::cout << best.bytesRead << " bytes read, " << best.bytesWritten << " bytes written\n";
+        if (argc == 4) {
+            std::cout << "fastest of " << rounds << ": " << best.total().count() << " ms, "
+                      << best.reading.count() << " reading, " << best.writing.count()
+                      << " writing\n";
+        }
     } catch (const std::exception& error) {
         std::cerr << "io-floor: " << error.what() << "\n";
         return 1;
